Several display tests pass even when the picture is wrong. The origin test paints a page whose rows are all alike, so a frame that blackens the bottom strip but never moves the rows still passes. The update and client-scaling tests check only some edges of a rectangle, and the dirty-copy test looks at a few pixels of the target. We want these tests to fail when a pixel or a rectangle edge is misplaced, and when a refused update still presents something. Otherwise a positioning mistake in the display can go unnoticed. The display code itself stays as it is.

The flaw I care about most is in OriginShiftsTheFrameAndBlackensTheStrips. Its fill gives column x the value x over the full 48 rows, so every row of the page is identical. A frame pixel then identifies a page column but says nothing about the page row. The horizontal half of the origin is properly tested, while the vertical half is tested only through the black strip at the bottom.

Take origin (-8, 4) and suppose the display blackens rows 44 to 47 but copies client row y from page row y instead of page row y + 4. At client (20, 43) the present test expects 12, and this broken frame does hold 12, because column 12 has that value in every row. At (20, 44) it expects 0 and gets 0. The test passes although the picture has not moved vertically at all.

I fix this at the source of the ambiguity, which is the page content. Each page pixel now holds its row in the green byte and its column in the blue byte. Client (20, 43) must then show page (12, 47), which is 0x2F0C. The broken frame above would give row 43, so 0x2B0C, and the check would fail. The spot checks stay at the same client positions, with expected values that follow from the new content.

One of these spot checks also becomes more useful. At client (8, 10) the present test expects 0 and has to explain that page column 0 is black itself, so that check cannot tell the page from the left strip. With the row in the green byte the same pixel is 0x0E00, page column 0 of row 14, while client (7, 10) is still 0. The boundary between strip and picture is now pinned on both sides.

I considered adding just one or two spot checks with a different row colour, for instance a single horizontal line on the page. That would catch the case above, but it would still leave most of the frame unexamined. Since the expected value is a short formula in x and y, comparing the whole frame costs little more to write. For origin (16, 0) the frame holds page column x + 16 where x is below 48, and black elsewhere. For (-8, 4) it holds page (x - 8, y + 4) where x is at least 8 and y is below 44, and black elsewhere.

The whole-frame comparison goes into the fixture as a small template that takes the expected value as a function of x and y. A mistake in positioning tends to spoil thousands of pixels at once, so the loop uses ASSERT_EQ and prints the coordinates, which ends the comparison at the first wrong pixel. In a helper, ASSERT_EQ returns only from the helper, so the rest of the test still runs, and that is fine here because nothing later depends on the comparison having succeeded.

The dirty-copy test has a similar weakness. After copying through overlapping rectangles it reads (2, 2), (7, 7), (7, 2) and (1, 1). The corner (2, 7) lies in neither (2, 2, 6, 6) nor (4, 4, 8, 8), yet a copy that wrongly wrote 0xAAAAAA there would pass the present checks. So would a copy that skipped the overlap around (5, 5). I compare the whole target plane instead: 0xAAAAAA where either rectangle covers the pixel, and 0 everywhere else.

The second copy in that test, which places a 4 x 4 source block at (5, 3), gets the same treatment. Today (5, 3), (8, 6) and (9, 7) are read, so a stray pixel at (9, 3), just right of the block, is missed. Under the new comparison only columns 5 to 8 and rows 3 to 6 may be nonzero, with green at (5, 3) alone and 0xAAAAAA in the rest of the block. The target is filled with 0 just before this copy, so the first copy leaves nothing behind that could confuse the result.

UpdateRectangles checks the right and bottom edges for the whole page, and the left and right edges for the cut rectangle. If (60, 40, 80, 60) were presented as (60, 40, 64, 60), with a bottom edge beyond the 48-row page, the present lines would accept it. I compare all four edges, which gives (0, 0, 64, 48) and (60, 40, 64, 48).

The same test says that each accepted update presents exactly one rectangle, but it counts only after the first call. Nothing notices if the refused rectangle at x 70 or the wild pointer 0x10 still reaches the presenter. I expect a count of 2 after the second accepted update and again after the wild pointer. Zero is the result for an update with nothing to show, so silence from the presenter is the natural counterpart, and the comment above the test now says so.

UpdateScalesToATwiceLargerClient is a smaller instance of this. When the client has the page's own size, only the right edge is compared with 20, so a wrong left, top or bottom would pass. The declaration of client_update_rect promises the rectangle itself in that case, so I expect (10, 10, 20, 20) in full. A shared four-edge helper serves both tests, and it takes a short label because a failure inside it would otherwise not say which rectangle was wrong.

The cost is more built-in calls. Painting the page takes 64 * 48 = 3072 single-pixel fills, and a 16 x 16 plane takes 256 getpixel calls per comparison. I could write the pixel bytes directly, but gfill keeps the test independent of row order and byte layout in memory. What remains to be confirmed is that the display passes the stricter checks as it stands, which I expect, since they follow from its documented behaviour.

@@ -52,6 +52,28 @@
   uint32_t frame(int x, int y) { return display_frame()[y * page_width() + x]; }
   uint32_t px(uint32_t slot, int x, int y) {
     return uint32_t(call(bi::getpixel, {slot, u(x), u(y)}));
+  }
+  // Compares all four edges; `what` names the rectangle in a failure.
+  static void expect_rect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+  }
+  // These compare every pixel of the frame, or of the plane in `slot`, with want(x, y) and stop at
+  // the first one that differs.
+  template <typename Want>
+  void expect_frame(Want want) {
+    for (int y = 0; y < page_height(); ++y)
+      for (int x = 0; x < page_width(); ++x)
+        ASSERT_EQ(frame(x, y), want(x, y)) << "client (" << x << ", " << y << ")";
+  }
+  template <typename Want>
+  void expect_plane(uint32_t slot, Want want) {
+    const Plane& p = *plane_at(slot);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        ASSERT_EQ(px(slot, x, y), want(x, y)) << "plane pixel (" << x << ", " << y << ")";
   }
 };
 
@@ -94,17 +116,17 @@
 
 // Each accepted update presents exactly one rectangle. A rectangle wholly beyond the 64 x 48 page
 // returns 0, and one that overlaps an edge is cut: (60, 40, 80, 60) is presented with its right
-// edge at 64.
+// edge at 64 and its bottom edge at 48. A refused update presents nothing.
 TEST_F(DisplayTest, UpdateRectangles) {
   EXPECT_EQ(call(bi::update, {0}), 1);
   ASSERT_EQ(g_presented.size(), 1u);
-  EXPECT_EQ(g_presented[0].right, 64);
-  EXPECT_EQ(g_presented[0].bottom, 48);
+  expect_rect(g_presented[0], {0, 0, 64, 48}, "the whole page");
   EXPECT_EQ(call(bi::update, {rect(70, 0, 80, 10)}), 0) << "wholly outside the page";
   EXPECT_EQ(call(bi::update, {rect(60, 40, 80, 60)}), 1);
-  EXPECT_EQ(g_presented.back().left, 60);
-  EXPECT_EQ(g_presented.back().right, 64) << "cut to the page";
+  ASSERT_EQ(g_presented.size(), 2u) << "none for the rectangle outside the page";
+  expect_rect(g_presented[1], {60, 40, 64, 48}, "cut to the page");
   EXPECT_EQ(call(bi::update, {0x10}), 0) << "a wild rectangle pointer";
+  EXPECT_EQ(g_presented.size(), 2u) << "none for the wild pointer";
 }
 
 // A 640 x 480 page in a 1280 x 960 client doubles coordinates. Left and top 10 become 20, while
@@ -120,29 +142,32 @@
   EXPECT_EQ(c.bottom, 41);
   set_client_size(640, 480);
   c = client_update_rect({10, 10, 20, 20});
-  EXPECT_EQ(c.right, 20) << "the page's own size: unscaled";
-}
-
-// Column x is filled with the value x, so a frame pixel names the page column it came from. With
-// origin (-8, 4), client column 9 shows page column 1, and client (20, 43) shows page column 12.
-// Rows from 48 - 4 = 44 downward are the black bottom strip.
+  expect_rect(c, {10, 10, 20, 20}, "the page's own size: unscaled");
+}
+
+// Each page pixel holds its row in the green byte and its column in the blue one, so a frame pixel
+// names the page pixel it came from. With origin (-8, 4), client (9, 10) shows page (1, 14), and
+// client (20, 43) shows page (12, 47). Rows from 48 - 4 = 44 downward are the black bottom strip.
 TEST_F(DisplayTest, OriginShiftsTheFrameAndBlackensTheStrips) {
-  for (int x = 0; x < 64; ++x) {
-    Addr r = rect(x, 0, x + 1, 48);
-    call(bi::gfill, {0, r, u(x)});  // column x has blue x
-  }
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      call(bi::gfill, {0, rect(x, y, x + 1, y + 1), u((y << 8) | x)});
   call(bi::setorg, {16, 0});
   call(bi::update, {0});
-  EXPECT_EQ(frame(0, 5), 16u) << "page column 16 at client column 0";
-  EXPECT_EQ(frame(47, 5), 63u);
+  EXPECT_EQ(frame(0, 5), 0x0510u) << "page column 16 at client column 0";
+  EXPECT_EQ(frame(47, 5), 0x053Fu);
   EXPECT_EQ(frame(48, 5), 0u) << "the 16-pixel strip at the right is black";
+  expect_frame([](int x, int y) { return x < 48 ? uint32_t((y << 8) | (x + 16)) : 0u; });
   call(bi::setorg, {u(-8), 4});
   call(bi::update, {0});
   EXPECT_EQ(frame(7, 10), 0u);
-  EXPECT_EQ(frame(8, 10), 0u) << "column 0 of the page is black itself";
-  EXPECT_EQ(frame(9, 10), 1u);
+  EXPECT_EQ(frame(8, 10), 0x0E00u) << "column 0 of page row 14";
+  EXPECT_EQ(frame(9, 10), 0x0E01u);
   EXPECT_EQ(frame(20, 44), 0u) << "the bottom strip";
-  EXPECT_EQ(frame(20, 43), 12u);
+  EXPECT_EQ(frame(20, 43), 0x2F0Cu);
+  expect_frame([](int x, int y) {
+    return x >= 8 && y < 44 ? uint32_t(((y + 4) << 8) | (x - 8)) : 0u;
+  });
 }
 
 TEST_F(DisplayTest, EightBitPagesShowThroughTheDisplayPalette) {
@@ -205,6 +230,11 @@
   EXPECT_EQ(px(2, 7, 7), 0xAAAAAAu);
   EXPECT_EQ(px(2, 7, 2), 0u);
   EXPECT_EQ(px(2, 1, 1), 0u);
+  expect_plane(2, [](int x, int y) {
+    bool first = x >= 2 && x < 6 && y >= 2 && y < 6;
+    bool second = x >= 4 && x < 8 && y >= 4 && y < 8;
+    return first || second ? 0xAAAAAAu : 0u;
+  });
   // The target moves with (x, y) and the source part with its rectangle; the
   // dirty rectangles are target coordinates.
   call(bi::gfill, {2, 0, 0});
@@ -216,6 +246,10 @@
   EXPECT_EQ(px(2, 5, 3), 0x00FF00u);
   EXPECT_EQ(px(2, 8, 6), 0xAAAAAAu);
   EXPECT_EQ(px(2, 9, 7), 0u);
+  expect_plane(2, [](int x, int y) {
+    if (x < 5 || x >= 9 || y < 3 || y >= 7) return 0u;
+    return x == 5 && y == 3 ? 0x00FF00u : 0xAAAAAAu;
+  });
   // A target wholly outside the clip, and a missing plane, give 0.
   call(bi::drt_set, {rect(0, 0, 16, 16)});
   EXPECT_EQ(call(bi::drt_copy, {2, 20, 20, 1, 0}), 0);
